The hint tab reserves space for its two cyan dashes however long the translated "HINT" label is, so a label that would fit the tab by itself still counts as a misfit and fails the generator. Let such labels use the tab without dashes, and keep shorter ones as they are.

HintTab counts 6 pixels per character of the Latin-1 label and always adds 2 * 8 for the dashes before it calls CheckFit against kHintTabBodyWidth - 4. The body is 80 pixels wide, so the room is 76. The dashes are only an ornament, yet they use 16 of those pixels, and the loop that paints them runs whatever the label's length. A translator with a slightly longer word therefore gets a misfit although the letters themselves have enough space.

I make the dashes conditional: they stay while the label and both of them fit the room, and otherwise the label stands alone and is measured alone. Widening the body is not an option here, because kHintTabBodyWidth belongs to the layout that the game's drawing code shares. Shortening the dashes gains nothing either. With 11 characters 10 pixels are left, 5 on each side, and the existing offsets already use 5 of the 8 pixels per side as spacing.

"HINT" has 4 characters, so its width is 24 + 16 = 40 both before and after, and its dashes stay in the same pixels. An 11-character label measures 82 against 76 today, which is a misfit; without dashes it measures 66 and fits. The limit moves from 10 characters, which need exactly 76 with dashes, to 12, which need 72 without them. The comparison has to be inclusive so that a 10-character label keeps its dashes.

A label of 13 characters needs 78 pixels and still goes to CheckFit as too wide, so the check keeps its purpose. The width recorded for it becomes 78 instead of 94, because no dashes are drawn. The centring does not change, since lx depends only on the label's own width. A test should pin down labels of 10, 11, 12 and 13 characters: dashes at 10, none from 11 on, and a misfit at 13. It should also confirm that the English tab keeps the same pixels.

@@ -82,12 +82,17 @@
             Rgb fill = Mix(Hex(0x3A1866), Hex(0x1A0A30), t);
             tab.at(x, y) = d > -1.2f ? frame : fill;
         }
-    // The label in the small pixel font, yellow, between two short cyan dashes.
+    // The label in the small pixel font, yellow, between two short cyan dashes
+    // when the body has room for them; a longer translation stands alone.
     std::string label;
     ToLatin1(Tr("HINT"), label);
     const int n = static_cast<int>(label.size());
-    CheckFit(Tr("HINT"), 6 * n + 2 * 8, kHintTabBodyWidth - 4);
-    int lx = kHintTabEndWidth + (kHintTabBodyWidth - 6 * n) / 2;
+    const int room = kHintTabBodyWidth - 4, labelWidth = 6 * n;
+    // Each dash takes 8 pixels beside the label, spacing included.
+    const int dashedWidth = labelWidth + 2 * 8;
+    const bool dashed = dashedWidth <= room;
+    CheckFit(Tr("HINT"), dashed ? dashedWidth : labelWidth, room);
+    int lx = kHintTabEndWidth + (kHintTabBodyWidth - labelWidth) / 2;
     for (int k = 0; k < n; k++) {
         const int code = static_cast<unsigned char>(label[k]);
         const char* const* rows = PixelGlyph(code);
@@ -99,10 +104,11 @@
             for (int i = 0; i < 5; i++)
                 if (above[i] == '#') tab.at(lx + 6 * k + i, 3) = theme::kYellow;
     }
-    for (int i = 0; i < 3; i++) {
-        tab.at(lx - 8 + i, 6) = theme::kCyan;
-        tab.at(lx + 6 * n + 3 + i, 6) = theme::kCyan;
-    }
+    if (dashed)
+        for (int i = 0; i < 3; i++) {
+            tab.at(lx - 8 + i, 6) = theme::kCyan;
+            tab.at(lx + labelWidth + 3 + i, 6) = theme::kCyan;
+        }
     c.paste(tab, x0, kHintTabY);
 }
 
